Pasting notes with the keyboard puts them at the play cursor in the selected tracks, but the window stays where it is. When the cursor has left the shown part of the pattern, or the selected tracks are scrolled out of sight, the paste looks as if nothing happened. After a paste, the main window should show where it went: scroll sideways if the step it started at is not in view, and vertically if none of the rows that took notes is showing. A paste that is already in sight must not move the view.

The paste walks the tracks of the current pattern, skips the unselected ones and calls NoteClipboard::pasteAt with the step that NoteClipboard::getPasteBaseStep derives from the play position. After the loop it hands the undo group to the action manager, and the function ends there. Nothing in it touches the viewport or the horizontal scroll bar, so the person sees the result only if the window happens to show the right rows and steps already.

That matters because the target is chosen by the play position and the track selection, and neither is tied to what the window shows. Someone can stop playback far into a pattern, scroll back to copy a figure and press the key. The notes then land off screen, and the natural reaction is to press the key again, which pastes a second time over a place nobody is looking at.

The loop is the right place to learn where the notes went. It already knows which tracks are selected, it computes the base step, and pasteAt tells it whether the track took anything. I keep the base step in a local so that the paste and the later scrolling use the same value. For each track that accepted the notes I record its row number and the horizontal extent of that step. A selected track that pasteAt refuses contributes nothing, so it cannot pull the view towards an unchanged row.

I store row numbers and pixel extents in PastedPlace instead of pointers to panels or tracks. The action group is performed between collecting and scrolling, and that may replace track objects or lead to rebuilt rows. The pattern view keeps its rows in the pattern's order, so an index still means the same row afterwards. The counter starts at -1 and goes up at the top of the loop body, before the selection test, so skipped tracks are counted too.

Converting a step into pixels needs the same formula updateScrollRange uses: zoom times four divided by the steps per beat, with the divisor held to at least one. Writing it a second time would let the scroll bar's range and the paste's target drift apart if the scale ever changes. I therefore move the formula into getStepWidth and let updateScrollRange call it. The total there is still the step width times the number of steps plus 200, never below zero, so the range it computes is the same as now.

The base step needs care at the ends. The comment in front of the position lookup says that the audible position lies below 0 at the start, and I do not want to depend on how getPasteBaseStep treats that. getStepExtent limits the step to the track's grid before it multiplies, so a negative step counts as step 0 and one past the end counts as the last step. This affects only the scrolling target; pasteAt still receives the base step untouched.

For the vertical direction the class already has bringTrackRowsIntoView, which scrolls so that a span of rows shows, as many as fit from the first. Calling it after every paste would be too eager, though. With two selected tracks far apart, it would jump to the upper one even while the person is working on the lower one. So I call it only when no pasted row is in view. A row counts as in view when the viewport shows the whole of it, or when the row is so tall that it fills the viewport. The second case stops a tall row from jumping back to its top on each paste.

For the horizontal direction I go through the shared scroll bar instead of calling setHorizontalScroll on the document directly. Moving the bar with a synchronous notification takes the same route as a person dragging it, through the scroll bar listener, so the document, the lanes and the ruler follow as they do for a drag. Before that I call updateScrollRange, because the bar's idea of what is shown should match the document's current scroll and the current row width. The bar also keeps its range within its limits, so a target near the end of the pattern cannot scroll past the free space after the last step.

The view moves only when the step's extent is not wholly inside the bar's current range. When it does move, the step lands a quarter of the shown width from the left edge. Putting it at the very edge would hide the notes just before the paste, and centring it would waste room, since a pasted figure probably extends to the right of its base step. If the target would be negative, it becomes 0.

Take a zoom value of 20 and a track with 4 steps per beat, so a step is 20 pixels wide. With 128 steps the total is 2760 pixels. If the bar shows 0 to 600 and the base step is 64, the step covers 1280 to 1300. At present the paste leaves the bar at 0 and the notes are invisible. With the new lines the extent is outside the range, and the bar moves to 1280 minus 150, so it shows 1130 to 1730. With base step 10 the extent is 200 to 220, which is already shown, and nothing moves.

Several selected tracks with different subdivisions are handled by joining their extents. At the same zoom a track with 3 steps per beat has steps about 26.7 pixels wide, and its step 48 starts at 1280 as well. The joined extent is then 1280 to about 1306.7, and the start is again 1130. All of them share the one horizontal scroll, so one extent is enough. The extent covers only the base steps and not the full length of the pasted figure, because a long figure may not fit in the window, and its beginning is what tells the person where it went.

I considered limiting this to a stopped transport, because a jump during playback can be distracting. The paste is an explicit key press, however, and without the scroll the confusion is the same while playing, so the rule does not depend on the transport state. I also scroll when pasteAt succeeded but the action reports no change, for instance because identical notes were already there. The person still asked to paste at that place, and seeing the existing notes explains why nothing looks new.

The helpers are free functions in the anonymous namespace and use only the component's public methods, so the class interface does not grow. If the pattern view has no panel for a recorded row, that row simply counts as not in view, and bringTrackRowsIntoView is documented for rows it can show; its behaviour with a missing panel should be a quiet return, which I still want to confirm. When updateScrollRange leaves the bar with an empty range, the horizontal part returns early.

A test should pin the moving and the staying cases in both directions. One paste with the play position far to the right should leave the bar's range containing the base step, and the document's horizontalScroll should equal the bar's start. A paste at a visible step should leave both scroll positions alone. For the rows, a selected track below the viewport should be in view afterwards, while a paste into one visible and one hidden row should not scroll vertically. The range limits set by updateScrollRange deserve a check for an unchanged total.

@@ -24,7 +24,9 @@
 #include "ui/TrevantDefaultLaF.h"
 #include "ui/UpdateCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,8 @@
 constexpr int mainScrollBarHeight = 10;
 constexpr int timeIndicatorTop = 134;
 constexpr int leftColumnTop = 54;
+// The part of the shown width left of a paste that the view had to be scrolled to.
+constexpr double shownBeforePaste = 0.25;
 constexpr int updateCheckJob = 1;
 const juce::String preferredTypefaceName { "Meiryo UI" };
 
@@ -50,6 +54,84 @@
 juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int wanted)
 {
     return area.removeFromBottom (juce::jmin (wanted, area.getHeight()));
+}
+
+// The width of one step of the track in its piano roll, in pixels.
+float getStepWidth (const TrevantDocument& document, const Track& track)
+{
+    return document.zoom * 4.0f / (float) juce::jmax (1, track.getSubdiv());
+}
+
+// From where to where a step reaches, in the pixels the horizontal scroll bar counts. A step
+// outside the grid stands for the nearest one inside.
+juce::Range<double> getStepExtent (const TrevantDocument& document, const Track& track, int step)
+{
+    const double width = (double) getStepWidth (document, track);
+    const int stepInGrid = juce::jlimit (0, juce::jmax (0, track.getNumSteps() - 1), step);
+
+    return { width * (double) stepInGrid, width * (double) (stepInGrid + 1) };
+}
+
+// Where a paste went: the rows of the tracks that took notes, top to bottom, and the extent of
+// the step it started at, over all of them (their steps may differ in width). Numbers only, so
+// it stays good when the rows or tracks are replaced meanwhile.
+struct PastedPlace
+{
+    std::vector<int> rows;
+    juce::Range<double> extent;
+
+    void add (int row, juce::Range<double> stepExtent)
+    {
+        extent = rows.empty() ? stepExtent : extent.getUnionWith (stepExtent);
+        rows.push_back (row);
+    }
+};
+
+// Whether the viewport shows the whole row, or nothing but this row when it is the taller one.
+bool isRowInView (const TrevantMainComponent& main, int row)
+{
+    const auto* panel = main.getPatternView().getTrackPanel (row);
+
+    if (panel == nullptr)
+        return false;
+
+    const auto shown = main.getViewport().getViewArea().getVerticalRange();
+    const auto rowRange = panel->getBounds().getVerticalRange();
+
+    return shown.contains (rowRange) || rowRange.contains (shown);
+}
+
+// Scrolls sideways when the extent is not wholly in view. The scroll bar is moved as by hand:
+// its listener tells the document and repaints what follows it.
+void bringExtentIntoView (TrevantMainComponent& main, juce::Range<double> extent)
+{
+    // The bar's range is what the rolls show, once it matches the document's scroll.
+    main.updateScrollRange();
+
+    auto& bar = main.getScrollBar();
+    const auto shown = bar.getCurrentRange();
+
+    if (shown.isEmpty() || shown.contains (extent))
+        return;
+
+    const double start = extent.getStart() - shown.getLength() * shownBeforePaste;
+    bar.setCurrentRangeStart (juce::jmax (0.0, start), juce::sendNotificationSync);
+}
+
+// Shows where a paste went. One of its rows in view is enough: with tracks far apart selected,
+// the view stays at the one being worked on.
+void bringPasteIntoView (TrevantMainComponent& main, const PastedPlace& pasted)
+{
+    if (pasted.rows.empty())
+        return;
+
+    const bool anyRowInView = std::any_of (pasted.rows.begin(), pasted.rows.end(),
+                                           [&main] (int row) { return isRowInView (main, row); });
+
+    if (! anyRowInView)
+        main.bringTrackRowsIntoView (pasted.rows.front(), pasted.rows.back());
+
+    bringExtentIntoView (main, pasted.extent);
 }
 
 // The rows are kept as wide as the viewport shows them, so nothing hides under its vertical
@@ -483,17 +565,26 @@
     auto group = std::make_unique<ActionGroup>();
     const auto tracks = pattern->getTracks();
 
+    // The rows stand in the order of the tracks; unselected ones count too.
+    PastedPlace pasted;
+    int row = -1;
+
     for (const auto& track : tracks)
     {
+        ++row;
+
         if (! track->isSelected())
             continue;
 
         auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (document, pattern->getUuid());
         action->captureBefore (*track);
 
-        if (! NoteClipboard::pasteAt (*track, clipboard, NoteClipboard::getPasteBaseStep (*track, position)))
+        const int baseStep = NoteClipboard::getPasteBaseStep (*track, position);
+
+        if (! NoteClipboard::pasteAt (*track, clipboard, baseStep))
             continue;
 
+        pasted.add (row, getStepExtent (*document, *track, baseStep));
         action->captureAfter (*track);
 
         if (action->isChanged())
@@ -504,6 +595,9 @@
 
     if (! group->isEmpty())
         document->getActionManager().perform (std::move (group));
+
+    // The play cursor and the selected tracks may both be out of sight.
+    bringPasteIntoView (*this, pasted);
 }
 
 //==============================================================================
@@ -558,9 +652,9 @@
     }
 
     auto& roll = view.getTrackPanel (0)->getPianoRoll();
-    auto& track = roll.getTrack();
-    const int subdiv = juce::jmax (1, track.getSubdiv());
-    const float total = juce::jmax (0.0f, (document->zoom * 4.0f / (float) subdiv) * (float) track.getNumSteps() + 200.0f);
+    const auto& track = roll.getTrack();
+    const float stepsWidth = getStepWidth (*document, track) * (float) track.getNumSteps();
+    const float total = juce::jmax (0.0f, stepsWidth + 200.0f);
 
     const auto limits = scrollBar->getRangeLimit();
     if (limits.getStart() != 0.0 || limits.getEnd() != (double) total)
